Several checks in the key and focus tests would pass even if the routine under test did nothing, or did the wrong thing. F11 is tried on a list with no row to copy, arrow keys are only seen to be consumed, a kept selection is judged by its length, the guarded dialog is never confirmed visible beforehand, and the row searched for is already selected. These cases should start from a state where a fault would show, and check the actual outcome, so that a regression there fails the tests. The program's behaviour stays as it is.

These tests read their results from controls and globals, so a check is only worth something if the state before the call differs from the state expected after it. In five places that is not so, or the check looks at a side effect rather than at the result. The program code is not in question here; the fault is in how the tests set up and observe it.

The clearest case is the list search. The call that fills Lista with "5 viisi,7 seitsemän" passes indeksi, which still holds 1 from the "a;b" call above it. Row 1 is "7 seitsemän", so it is already selected when ListaValitseTeksti looks for "7". A version of the routine that returned 0 without touching the selection would leave ListIndex() at 1 and pass both checks. With row 0 selected first, the same faulty version leaves ListIndex() at 0 and the check for 1 fails, while a correct one moves from 0 to 1.

I select the row with setListIndex(0) rather than by passing 0 in indeksi. That keeps the precondition independent of ComboTäytä, and a check confirms it before the search. The call just above has a similar weakness: after "a;b" with the separator ";", only ListIndex() is read. If the old rows had stayed in the list, row 1 would exist anyway and could be selected. Checking that there are two rows, "a" and "b", settles both the splitting and the replacement of the earlier contents.

The F11 case on Lista says that the key copies nothing outside a text box, and then finds the clipboard empty. The test puts no row in the list beforehand, so Text() is most likely empty as well, and copying it would leave the same empty clipboard. Giving the list one selected row, "rivi", makes the fault visible: a wrong copy would put "rivi" on the clipboard. I considered placing a marker text on the clipboard instead, but the existing check asks for an empty clipboard, and a text available to be copied is the missing ingredient.

The arrow test only shows that the key code comes back as 0 or unchanged. Its name speaks of moves, yet a handler that set the code to 0 and sent nothing would pass. The focus therefore has to be followed on a form that is actually shown. The strokes are queued, so ActiveControl() can be read only after QCoreApplication::processEvents(). The existing call at the end of the test stays, because events left by the earlier key-downs must be gone before the focus is set up for the new steps.

For the combo box I confirm that Yhdistelmä has the focus, press Down with MerkkiKoodi1 at 0, and expect that it no longer has it. I do not name the control that follows it, since the claim is only that the combo box moves regardless of the option. Confirming the focus first matters here: without it, an inequality would hold even if the combo box had never been focused.

For Teksti the same Down key is tried under both settings. With MerkkiKoodi1 at 0 the code stays 40 and the focus stays on Teksti; with 1 the code becomes 0 and the focus goes to Moni. Moni is probably the next field in the tab order, because the key-sending test expects Shift+Tab to go from Moni back to Teksti. Finally, Up in Moni returns 38 and Moni keeps the focus, so the key that is handed back is also shown not to move anything.

The re-entry check in the field test claims that a selection is left alone but compares only SelLength() with 1. In "def", with the start at 1 and the length at 1, the selected text is "e". An entry routine that moved the selection to "d" or "f" would still report a length of 1. Reading SelText() covers the position and the length together, and I keep the length check beside it.

The modal guard test ends by expecting the form not to be visible. If the form had never come up, that would hold without the guard doing anything. A check that it is visible just before the 46 entries ties the disappearance to the loop. I leave out a check that 45 entries keep it visible, because focusing the form probably records an entry of its own, so the exact count inside this test is not certain.

All existing expectations remain, and no setting is left different: MerkkiKoodi1 ends at 1, as it does now. The new checks use the controls' own accessors and the fixture's focusing helper, so no new include is needed. What the tests should pin down afterwards is the transition itself: a selection that moves from row 0 to row 1, a focus that leaves or stays, a form that goes from visible to hidden.

@@ -70,6 +70,11 @@
     EXPECT_EQ(alas(c("Teksti"), 122, 0), 0);
     EXPECT_TRUE(ui.clipboard.value(zelvo::ui::ClipboardFormat::Text).isEmpty());
 
+    // The list is given a selected row, or there would be no text that a wrong copy could bring to
+    // the clipboard.
+    c("Lista").AddItem("rivi");
+    c("Lista").setListIndex(0);
+    EXPECT_EQ(c("Lista").Text(), "rivi");
     EXPECT_EQ(alas(c("Lista"), 122, 0), 0) << "F11 outside a text box consumes the key, copies nothing";
     EXPECT_TRUE(ui.clipboard.value(zelvo::ui::ClipboardFormat::Text).isEmpty());
 }
@@ -127,8 +132,31 @@
     EXPECT_EQ(alas(c("Teksti"), 38, 0), 0);
     // Moni is left its arrow even with the option on.
     EXPECT_EQ(alas(c("Moni"), 38, 0), 38);
-    // Lets events left by the moves run while the form still exists.
-    QCoreApplication::processEvents();
+    // Lets events left by the moves run, so that none of them shifts the focus followed below.
+    QCoreApplication::processEvents();
+
+    // A consumed key is not yet a move, so from here the focus itself is followed on the shown
+    // form. The moves are queued and take effect only when the events are processed.
+    näytäJaKohdista(form(), "Yhdistelmä");
+    EXPECT_EQ(form().ActiveControl(), &c("Yhdistelmä"));
+    MerkkiKoodi1 = 0;
+    EXPECT_EQ(alas(c("Yhdistelmä"), 40, 0), 0);
+    QCoreApplication::processEvents();
+    EXPECT_NE(form().ActiveControl(), &c("Yhdistelmä")) << "the combo box moves with the option off";
+
+    näytäJaKohdista(form());
+    EXPECT_EQ(alas(c("Teksti"), 40, 0), 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form().ActiveControl(), &c("Teksti")) << "the text box stays with the option off";
+    MerkkiKoodi1 = 1;
+    EXPECT_EQ(alas(c("Teksti"), 40, 0), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form().ActiveControl(), &c("Moni")) << "Down moves to the next field";
+
+    // The arrow left to Moni does not move the focus either.
+    EXPECT_EQ(alas(c("Moni"), 38, 0), 38);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form().ActiveControl(), &c("Moni"));
 }
 
 TEST_F(Näppäimet, FieldEntrySelectsTheWholeTextOnce)
@@ -146,6 +174,8 @@
     // "abc", so a repeated focus event does not replace it.
     KontrolliGotFocus(form(), &c("Teksti"));
     EXPECT_EQ(c("Teksti").SelLength(), 1) << "a selection is left alone";
+    // The length alone would not tell a selection that was moved to another letter.
+    EXPECT_EQ(c("Teksti").SelText(), "e");
     EXPECT_EQ(KenttäTekstiTullessa, "abc");
 }
 
@@ -182,6 +212,8 @@
 {
     näytäJaKohdista(form());
     DialogiAuki = 1;
+    // Seen visible first, or a form that never came up would pass for one that the guard hid.
+    EXPECT_TRUE(form().Visible());
     // The clock is not moved between the entries, so all 46 fall within the window.
     for (int i = 0; i < 46; ++i)
         KenttäänTulo();
@@ -200,8 +232,16 @@
     indeksi = 1;
     ComboTäytä(c("Lista"), "a;b", indeksi, ";");
     EXPECT_EQ(c("Lista").ListIndex(), 1);
+    // The new rows take the place of the four earlier ones.
+    EXPECT_EQ(c("Lista").ListCount(), 2);
+    EXPECT_EQ(c("Lista").List(0), "a");
+    EXPECT_EQ(c("Lista").List(1), "b");
 
     ComboTäytä(c("Lista"), "5 viisi,7 seitsemän", indeksi);
+    // The index passed in selects the row that is searched for next. The selection is moved off it,
+    // so that the search has to bring it back.
+    c("Lista").setListIndex(0);
+    EXPECT_EQ(c("Lista").ListIndex(), 0);
     // "7" finds the longer item "7 seitsemän". A miss returns -1 and moves the selection to the
     // first item.
     EXPECT_EQ(ListaValitseTeksti(c("Lista"), "7"), 0);
